When the propeller's torque outgrows the motor's as the speed falls, as with a blade that stalls when it slows, the search for the drive's balance steps up past the motor's free-running speed. It should keep moving down towards the balance, so that the propeller is analysed only at speeds the motor can reach.

The loop runs while `fNear` is negative, meaning the propeller takes more torque than the motor gives at `near`. It draws a secant through the points at `near` and `high` and steps 1.3 times the distance to its root. That root lies below `near` only if `fNear` is greater than `fHigh`, so that the shortfall shrinks on the way down. The present condition rules out only equality. If `fNear` is less than `fHigh`, the line crosses zero above both points, `near - secant` is negative, and the step goes up. `std::max` bounds `near` from below only, so nothing stops it.

Take a free-running speed of 1000 rad/s with an excess of -0.10 N m there, and a first guess of 700 rad/s with an excess of -0.16 N m. The secant's root is 700 + 0.16 * 300 / 0.06 = 1500, and the present step lands at 700 + 1.3 * 800 = 1740 rad/s. The propeller is then analysed at a speed the motor cannot drive it to, while `high` becomes 700, below `near`. The torque up there steers the next step, and nothing in the loop guarantees that `near` and `high` are in order when it ends, although TOMS 748 needs its lower end first. With the new condition the step aims at 350 and lands at 700 - 1.3 * 350 = 245 rad/s, with `high` at 700.

The code already has a suitable fallback for equal excesses, which is to aim at half the present speed, so I extend it to growing shortfalls and give the fraction a name. Clamping the step to `high` would only repeat a point already analysed. Bisecting down to `low` from the start would cost extra analyses for ordinary propellers, whose shortfall shrinks and whose secant serves well. For equal excesses the target is still half of `near`, and for a shrinking shortfall the secant formula is the same as now.

If rounding makes a secant step vanish, the next pass sees equal excesses and takes the fallback, so the search still moves down. The fallback is a coarse step and could jump over a narrow band of speeds where the motor wins, but the present code offers no protection there either. A test should use a load whose torque rises as the speed drops below the free-running speed and then falls away again, record the engine speeds requested, and check that none exceeds the free-running speed and that the balance is found. A second load that keeps outgrowing the motor down to `low` should still give the stall sentence.

@@ -21,6 +21,9 @@
 constexpr std::uintmax_t kMaxIterations = 60;
 // How far past the secant's root a step toward the balance goes.
 constexpr double kOvershoot = 1.3;
+// Where the secant has no root at a lower speed, the speed such a step aims
+// at instead, as a fraction of the present one.
+constexpr double kAimWithoutRoot = 0.5;
 
 // The drive's circuit at one throttle.
 struct Circuit {
@@ -167,12 +170,16 @@
         double fNear = excess(near);
         while (fNear < 0.0 && near > low) {
             // Past the root: the secant through the last two points, overshot
-            // a little so that the next one lies on the other side.
-            const double secant = fNear != fHigh ? near - fNear * (near - high) / (fNear - fHigh)
-                                                 : near * 0.5;
+            // a little so that the next one lies on the other side. Its root
+            // lies below only where the motor falls less short at the lower
+            // speed. Where it falls as short or shorter, as with a blade that
+            // stalls when it slows, the root lies above both points or
+            // nowhere, and the step down is a fixed fraction of the speed.
+            const double aim = fNear > fHigh ? near - fNear * (near - high) / (fNear - fHigh)
+                                             : near * kAimWithoutRoot;
             high = near;
             fHigh = fNear;
-            near = std::max(low, near - kOvershoot * (near - secant));
+            near = std::max(low, near - kOvershoot * (near - aim));
             fNear = excess(near);
         }
         if (fNear < 0.0) {
